Three pieces of code in the exit test each write out their own way of ending the child's event loop: a timer bound to a context object, exit(0), then exec(). Two of them only add some work just before the exit. Please have this sequence written once, with the timing and exit codes of the endings unchanged, so that the rule for leaving the loop cannot drift apart between them.

endIn() starts a single-shot timer bound to context, calls QCoreApplication::exit(0) from it and returns the result of exec(). endWithHiddenWidgets() repeats that skeleton with someFramesMs and qApp, and differs only in hiding the top-level widgets before the exit. The ending that sends a mouse press to a window repeats it once more, with a delay of 0 and the panel as context. These two cannot call endIn() because it has no place for work that must happen immediately before exit(0).

I give endIn() a third parameter, a callable named lastStep, that runs in the timer's slot directly before exit(0). It is a template parameter because the press lambda captures window by reference, so a plain function pointer would not accept it. A std::function would also work, but it adds nothing for a helper local to this program. The form with two arguments stays as an overload that passes an empty lambda, because other endings probably call it that way. A default argument would not do here, since a template parameter cannot be deduced from one.

The simpler idea is to leave endIn() alone and start a second timer for the extra work. I reject it because the result would then depend on the order in which two timers fire. For the press that matters: the panel would be hidden 5 ms after it, and the ending is only meaningful if the loop is left before then. Running the step and exit(0) in the same slot keeps them adjacent, with no return to the event loop between them. The same holds for hiding the widgets, which has to be complete before the loop ends, as the comment there says.

Take the press ending. At present the timer with delay 0 fires, the press at (50, 50) is sent to window, exit(0) is called and exec() returns 0. With endIn(0, &panel, ...) the same timer fires, lastStep() sends the same press, exit(0) follows and exec() returns 0. The one difference is that the local QMouseEvent is destroyed just before exit(0) instead of just after it, which has no effect because sendEvent() is synchronous. For endWithHiddenWidgets(), the delay is still someFramesMs, the context is still qApp, and each top-level widget is hidden before exit(0).

The lambda is copied into the timer's slot, and with it the reference to window. That is safe, because endIn() does not return until exec() does, so window outlives the call. The context still guards the timer: if the panel were destroyed first, neither the step nor the exit would run, as now. No new case is needed, since this code is itself the test's set of endings; what it should keep pinning down is that the child prints nothing and exits with 0.

@@ -38,12 +38,22 @@
     return content;
 }
 
-// exit(0) after ms ends exec(), whose code becomes the child's exit code; bound to context, the
-// timer does not fire once context is gone.
+// After ms, lastStep() runs and exit(0) ends exec(), whose code becomes the child's exit code;
+// bound to context, the timer does not fire once context is gone.
+template <typename LastStep>
+int endIn(int ms, QObject *context, LastStep lastStep)
+{
+    QTimer::singleShot(ms, context, [lastStep] {
+        lastStep();
+        QCoreApplication::exit(0);
+    });
+    return QCoreApplication::exec();
+}
+
+// The same without a last step.
 int endIn(int ms, QObject *context)
 {
-    QTimer::singleShot(ms, context, [] { QCoreApplication::exit(0); });
-    return QCoreApplication::exec();
+    return endIn(ms, context, [] {});
 }
 
 // Qt itself cannot destroy a visible widget without an application object, but a hidden one.
@@ -51,13 +61,11 @@
 {
     // Everything is hidden before the loop ends, so the static objects destroyed after the
     // application object are hidden ones.
-    QTimer::singleShot(someFramesMs, qApp, [] {
+    return endIn(someFramesMs, qApp, [] {
         const QWidgetList windows = QApplication::topLevelWidgets();
         for (QWidget *window : windows)
             window->hide();
-        QCoreApplication::exit(0);
     });
-    return QCoreApplication::exec();
 }
 
 // An ending: its row name, and the body run in the child process, returning its exit code.
@@ -144,16 +152,14 @@
          panel.setContent(panelContent());
          panel.move(300, 200);
          panel.show();
-         QTimer::singleShot(0, &panel, [&window] {
+         return endIn(0, &panel, [&window] {
              const QPoint pos(50, 50);
              QMouseEvent press(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton,
                                Qt::NoModifier);
              // The press goes to the window, away from the panel at (300, 200), and the loop ends
-             // at once, before the 5 ms pass.
+             // right after this step, before the 5 ms pass.
              QCoreApplication::sendEvent(&window, &press);
-             QCoreApplication::exit(0);
          });
-         return QCoreApplication::exec();
      }},
 };
 
